Sub-channel requests need a proper answer during an emergency stop. Today the stop refusal counts every request on the main done counter, so a client waiting on the sub channel sees no completion, and the main counter moves for a request that is not its own. kCmdSpeedOverride, which completes on the sub channel although its class is motion, also moves the mark of the last main request. Sub-channel requests, speed override included, should be refused on their own counter during a stop, and should leave the main counter and its mark alone. Main requests keep their present behaviour.

Two done counters exist, and a request belongs to one of them. bump_done moves the main one and bump_sub_done moves the one for the sub channel. refuses_non_finite already states why they must not be mixed: moving the main counter for a sub-channel request would report some other request as done. The emergency-stop branch of dispatch_message does not follow that rule. It sets kErrEmergencyStop, calls bump_done and posts the reply, whatever the request is.

The effect is worst for a client that uses both channels. Say the main done counter is 7, the mark in kEventDoneAtLastRequest is 7 because a main request is still open, and the sub counter is 3. A kCmdForceOn of class kClassSub arrives during a stop. Today the main counter becomes 8 and the sub counter stays at 3. The open main request now looks completed, while a client waiting for the sub counter to move gets nothing. With the change the main counter stays at 7, the sub counter becomes 4, and the error word is set to kErrEmergencyStop as before.

The second gap sits just above the stop check. The mark is stored for every request whose class is not kClassSub, and the comment there says that sub requests must not move it. kCmdSpeedOverride is of the motion class, yet its case in exec_motion_command ends in bump_sub_done. It therefore slips through the class test, and this happens in normal operation as well as during a stop.

Numbers make that one clear too. A main request stores 7 as the mark and completes, so the done count is 8 and a count above the mark shows completion. A speed override then arrives. Today it stores 8 as the mark while the done count also stays at 8, so the finished main request looks unfinished again. With the change the mark stays at 7 and the comparison keeps its meaning.

Both gaps come from the same missing question: on which channel does this request complete? I want that answered in one place, from the class and the code. on_sub_channel returns true for kClassSub and for kCmdSpeedOverride within kClassMotion, and false otherwise. Checking the class together with the code matters, because a code is only meaningful within its class. dispatch_message asks once and uses the answer for both the mark and the refusal.

The obvious alternative is the sub_channel flag that refuses_non_finite reads from the RequestFloats row. It cannot serve here, because request_floats returns nullptr for a request without float words, and such a request would be taken for a main one. The flag stays in charge of the non-finite refusal, where a row always exists by the time it is read. For speed override the row probably carries the flag already, since its handler completes there, but that is worth checking in the table.

I also considered letting sub-channel requests run during a stop, so that their handlers would complete them. That would change what the stop means: the branch exists so that no class handler runs for a request. Only the way the refusal is reported is wrong, so only that should change. Moving the stop check into the handlers would spread the same decision over several functions for no gain.

The pair of bump_sub_done and reply_post is already written out in refuses_non_finite, in the speed override case and in the shared ending of exec_sub_command. The stop refusal would be a fourth copy, so I give the pair a name, finish_sub, beside finish. The post codes have to survive: speed override posts 0, the other two post 1, and the stop refusal posts 1 on either channel. The order is also kept, with the error set before the counter moves, so a client that sees its request completed finds the error in place. The default case of exec_sub_command moves the counter without posting a reply, so it should not use the helper.

Some cases need a moment of thought. A request of kClassSub with a code that its handler does not know is still refused on the sub counter during a stop, because its class alone decides. A request with a class outside the table counts as a main request, as it does today. The completion check returns before any of this and is not affected. A main request during a stop still moves the main counter once, posts code 1 and stores its mark beforehand, because finish(s, 1) makes the same two calls as the present lines.

Tests should drive dispatch_message with kTaskIntake as the sender and emergency_stop set. A sub-class request and a speed override must each move the sub counter by one and leave the main counter and the mark unchanged, with kErrEmergencyStop in the error word. A main request in the same state must move the main counter by one and leave the sub counter alone. Without a stop, a speed override that follows a completed main request must leave the mark below the done count.

@@ -59,6 +59,30 @@
     finish(s, post_code);
 }
 
+// The same for a request of the sub channel: its own done counter moves, the main one stays.
+void finish_sub(CoreSlot& s, int post_code = 0) {
+    bump_sub_done(s);
+    reply_post(s, post_code);
+}
+
+// Whether a request completes on the sub channel's counter. The class alone does not tell: the
+// speed override is a motion command, yet its client waits on the sub channel.
+bool on_sub_channel(int32_t request_class, int32_t request_code) {
+    if (request_class == kClassSub) return true;
+    return request_class == kClassMotion && request_code == kCmdSpeedOverride;
+}
+
+// A request that arrives during an emergency stop: its error, then completion on the channel it
+// belongs to, so that a client of the sub channel is answered and a main request still open is
+// not reported as done.
+void refuse_in_stop(CoreSlot& s, bool sub_channel) {
+    set_arm_error(s, kErrEmergencyStop);
+    if (sub_channel)
+        finish_sub(s, 1);
+    else
+        finish(s, 1);
+}
+
 // Task 2's wait between the end of control and its message to task 4.
 constexpr int kEndControlWaitMs = 10;
 
@@ -89,8 +113,7 @@
     // Sub-channel requests are completed on a counter of their own; moving the main one would
     // report some other request as done.
     if (row->sub_channel != 0) {
-        bump_sub_done(s);
-        reply_post(s, 1);
+        finish_sub(s, 1);
     } else {
         finish(s);
     }
@@ -239,9 +262,8 @@
             copy_target_words(s);
             set_arm_error(s, set_speed_override(s, s.block.param_real));
             // Although it belongs to the motion class, this code completes on the sub-channel's
-            // counter.
-            bump_sub_done(s);
-            reply_post(s, 0);
+            // counter; on_sub_channel has to name it for that reason.
+            finish_sub(s);
             return 0;
         default: {
             if (!running(s)) return 1;
@@ -583,8 +605,7 @@
             return 0;
     }
     // The shared ending of the codes that break out of the switch, with or without an error.
-    bump_sub_done(s);
-    reply_post(s, 1);
+    finish_sub(s, 1);
     return 0;
 }
 
@@ -670,15 +691,16 @@
             bump_done(s);
             return;
         }
+        const bool sub_channel = on_sub_channel(request_class, request_code);
         // Remembers the done count from before this request: with 7 stored, a count of 8 shows
-        // that it has completed. Sub requests use another counter and must not move this mark.
-        if (request_class != kClassSub)
+        // that it has completed. Sub-channel requests use another counter and must not move this
+        // mark: raised to 8 as well, it would make the completed main request look open again.
+        if (!sub_channel)
             s.block.event_counters[kEventDoneAtLastRequest] = event_counter(s, kEventDone);
         // During a stop no class handler runs for a request, not even the one that clears errors.
+        // The refusal is counted on the request's own channel.
         if (s.state.emergency_stop != 0) {
-            set_arm_error(s, kErrEmergencyStop);
-            bump_done(s);
-            reply_post(s, 1);
+            refuse_in_stop(s, sub_channel);
             return;
         }
         // Stands before the dispatch because handlers copy float words straight into the slot's
